The picture tests of a run compare whole pictures with each other, so some of them would also pass on pictures that lack what they are meant to protect. Two bare targets agree for any NumReps, and an idle redraw agrees with a series picture that never had a red rim or a frozen trace. When pictures do differ, the failure does not say where. Please make these tests confirm that the newest hole, and not an earlier one, carries the red rim, that a frozen trace exists before the redraw, and that a mismatch names the affected part of the picture.

The two whole-picture comparisons in these tests are relative. The redraw test copies the target as `series`, calls `h.run.Redraw()` and expects the image to equal the copy. The NumReps test builds one picture with 0 and one with 4 and counts differing pixels. Both show that two pictures agree, but neither shows that the pictures contain the things that their comments talk about.

That matters most for the NumReps test. Suppose a regression stopped drawing holes altogether, so that both calls of `PictureAfterSeries` return the same bare target. The sizes match, the loop finds no differing pixel, `changed` stays 0 and the test passes. The shot counts checked inside the helper do not help, because a shot can be registered without its hole reaching the picture.

The redraw test has the same hole in a milder form. Its comment promises the last shot's frozen trace and red rim after the redraw, and it already checks that the holes are clean inside. However, if the rim were black from the start, or if no trace had been frozen, the picture before and after `Redraw` would still be equal. The equality is worth keeping exactly as it is, but it needs a statement about its starting point.

The missing fact is the rim colour. The panel's contract is that the previous shot of a lane gets a black rim and the last one a red rim when lit, so a check can ask whether a given hole has red pixels on its rim. `HoleSpecks` looks only inside the rim, because its mask marks the fill. I take the same approach with the two mask colours swapped: `RedRim` draws the hole on a black canvas with a lime outline and a black fill, then counts the red picture pixels that lie under lime. Using `DrawHole` for the mask means that the test does not repeat any radius or rounding rule of its own.

In the redraw test I check the rims after each shot and not just at the end. After the first shot, hole 0 must have red on its rim. After the second, hole 0 must have none and hole 1 must have some, and after the third, only hole 2 has it. This pins the handover between shots, which a single look at the finished picture would miss if a rim were put right only by a later drawing. The last turn of that loop also establishes that the red rim is there before the redraw is tested.

The expectation is written as `red > 0` compared with `s + 1 == shots`, so one line covers both directions. I do not ask for a fully red rim. XOR trace segments can probably cross part of it at the moment of the look, and how many pixels they touch depends on drawing details that this test has no reason to fix. A count above zero is enough to tell a red rim from a black one.

There is one limit to that choice. An XOR stroke in cyan over white shows as red, so a trace running over bare white could in principle put a few red pixels where the rim ought to be. In the redraw test the existing `HoleSpecks` expectation covers this for the finished series, because such a stroke would also leave non-white pixels inside the hole. In the NumReps test the rim check is a guard against empty pictures, and I do not claim more for it.

For the frozen trace I use `FrozenCount()`, which the panel already exposes. It is asserted just before `Redraw`, because without a frozen trace the comparison says nothing about bringing one back. Looking for trace pixels by colour would be an alternative, but that would tie the test to the trace's colour and its exact path, and the equality check already covers every pixel once the trace is known to exist.

To check rims in the NumReps test I need the shot positions as well as the image. `PictureAfterSeries` owns its harness, which is gone when the function returns, so it has to hand the positions out itself. It therefore returns a small struct with the picture and the two points. Its two callers are both in that one test, so the changed return type affects nothing else. Checking the rims inside the helper would also work, but the reason for the check belongs beside the comparison that it protects.

The second weakness is the failure report. If pixels (260, 250) and (262, 251) differ between the NumReps pictures, the present check says only that `changed` is 2 instead of 0. `SamePixels` collects the same count together with the bounding rectangle, so the message becomes "2 pixels differ, x 260..262, y 250..251". With that, one can see at once whether the damage is at a hole or somewhere else on the target.

`SamePixels` compares sizes first and returns a failure for unequal ones, so the size assertion of the NumReps test lives on inside it and `pixel` is not called outside the smaller image. In the redraw test I leave the `EXPECT_EQ` on the two images in place and attach only the message of `SamePixels`. Replacing the image comparison could loosen it, since `QImage` equality and a comparison through `pixel` need not agree for every format.

With the bare-target example, `RedRim` gives 0 for the last shot in both pictures, so the `EXPECT_GT` fails twice, while `SamePixels` still reports success. With correct pictures the first hole gives 0, the second a positive count, and the comparison passes as it does today. The simulated shots, the settings and the timing stay as they are, so what the run does under test is unchanged and only the observations of it get sharper.

@@ -28,10 +28,17 @@
     sim::Signal m_at;
 };
 
+// The target after a series of two shots, and where they went.
+struct SeriesPicture {
+    QImage picture;
+    ShotPoint first;
+    ShotPoint last;
+};
+
 // Each shot at a steady aim, then the aim walks off across the new hole at once (within
 // the same tick when a tick runs several passes); the trace's tail erases those segments
 // later.
-QImage PictureAfterSeries(std::uint32_t numReps) {
+SeriesPicture PictureAfterSeries(std::uint32_t numReps) {
     RunHarness h;
     h.state.settings.NumReps = numReps;
     h.state.settings.TimeTrace = 20;
@@ -57,7 +64,7 @@
     h.TickFor(50);
     EXPECT_EQ(h.state.run.ShotCount[0], 2u);
     EXPECT_TRUE(h.run.Idle());
-    return h.view.target.Image().copy();
+    return {h.view.target.Image().copy(), h.state.run.ShotPos[0][0], h.state.run.ShotPos[0][1]};
 }
 
 // Shoots as the aim sweeps across (x, 0).
@@ -72,6 +79,45 @@
     h.TickFor(600);
 }
 
+// Red pixels on the rim of a shot's hole.
+int RedRim(const QImage& picture, ShotPoint shot) {
+    ImageCanvas mask(picture.width(), picture.height(), kBlack);
+    const QRect area =
+        DrawHole(mask, shot, HoleStyle::Normal, kLime, kBlack).intersected(picture.rect());
+    const QRgb red = ToQColor(kRed).rgb() & test::kRgbMask;
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool isRed = (picture.pixel(x, y) & test::kRgbMask) == red;
+            n += mask.Pixel(x, y) == kLime && isRed ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Whether two pictures agree; a failure says how many pixels differ and where.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "the pictures differ in size";
+    }
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << changed << " pixels differ, x " << area.left() << ".." << area.right() << ", y "
+           << area.top() << ".." << area.bottom();
+}
+
 } // namespace
 
 TEST(RunPicture, HolesStayCleanAndAnIdleRedrawKeepsTheFrozenTraceAndTheRedHole) {
@@ -79,8 +125,15 @@
     h.state.settings.TimeTrace = 20;
     h.state.TraceLength = ComputeTraceLength(h.state.settings);
     h.StartSeries();
+    size_t shots = 0;
     for (const int x : {-1600, -400, 800}) {
         SweepShot(h, x);
+        ++shots;
+        // The red rim goes over to each new hole.
+        for (size_t s = 0; s < shots; ++s) {
+            const int red = RedRim(h.view.target.Image(), h.state.run.ShotPos[0][s]);
+            EXPECT_EQ(red > 0, s + 1 == shots) << "hole " << s << " after shot " << shots;
+        }
     }
     ASSERT_EQ(h.state.run.ShotCount[0], 3u);
     ASSERT_TRUE(h.run.Idle());
@@ -88,9 +141,11 @@
     for (size_t s = 0; s < 3; ++s) {
         EXPECT_EQ(test::HoleSpecks(series, h.state.run.ShotPos[0][s], HoleStyle::Normal), 0) << s;
     }
+    ASSERT_GT(h.run.panel.FrozenCount(), 0) << "a frozen trace for the redraw to bring back";
     // As after a resize: the same picture, the last shot's frozen trace and red rim with it.
     h.run.Redraw();
-    EXPECT_EQ(h.view.target.Image(), series);
+    EXPECT_EQ(h.view.target.Image(), series)
+        << SamePixels(h.view.target.Image(), series).message();
 }
 
 TEST(RunPicture, AHoleStaysOverItsFrozenTraceWhenTheLaneGoesDarkBeforeItIsDrawn) {
@@ -120,16 +175,14 @@
 }
 
 TEST(RunPicture, TargetAfterASeriesDoesNotDependOnNumReps) {
-    const QImage every = PictureAfterSeries(0);
-    const QImage fifth = PictureAfterSeries(4);
-    ASSERT_EQ(every.size(), fifth.size());
-    int changed = 0;
-    for (int y = 0; y < every.height(); ++y) {
-        for (int x = 0; x < every.width(); ++x) {
-            changed += every.pixel(x, y) != fifth.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(changed, 0);
+    const SeriesPicture every = PictureAfterSeries(0);
+    const SeriesPicture fifth = PictureAfterSeries(4);
+    // The second hole alone is red-rimmed; two bare targets would agree as well.
+    for (const SeriesPicture& s : {every, fifth}) {
+        EXPECT_EQ(RedRim(s.picture, s.first), 0);
+        EXPECT_GT(RedRim(s.picture, s.last), 0);
+    }
+    EXPECT_TRUE(SamePixels(every.picture, fifth.picture));
 }
 
 TEST(RunPicture, JerkMarkerIsPlacedByTheAimPointRule) {
